The start-up tests drive a child Tavrin and wait on its windows, but the waits take no notice when the program ends early. Waiting for a window to open then uses its whole time and reports only that the window is missing. Waiting for a window to close succeeds, because a dead program has no windows. Waits on the program's windows should stop once it is known to have ended, fail, and say how it ended and what it last wrote. Waits that run out should also give that output. Cover both a normal exit and a kill.

These tests read Tavrin from outside, through the windows the desktop lists for its process id. `AttendreActive` polls `p.Fenetre(titre)` and returns a "no window" message as long as the id is 0. It never asks the `QProcess` whether the program is still there. Of the waits, only `AttendreLaFin` looks at `p_.state()`, and it runs last.

The worst consequence is in `AttendreFermee`. Its condition is `id && LireFenetre(id).visible`, so an id of 0 gives an empty string, which means success. A program that crashes on the Return that should dismiss its message has no window left, and the wait accepts the crash as a proper close. The failure then surfaces in a later step, under a misleading description.

Take a program that exits with code 3 before showing anything. Today `AttendreActive` for `kMain` polls for the full default delay of `Attendre`, 20000 ms, and ends with `no window "Tavrin - "` and an empty list of windows. The exit code and anything the program printed are known to the `QProcess`, yet they are lost to the reader. I want that wait to stop as soon as the end is known and to return `Tavrin ended with code 3`, followed by the output if there is any.

Now take a program killed by signal 11 while its message closes. `Fenetre` gives 0, so today's `AttendreFermee` returns an empty string and its `ASSERT_EQ` passes. With the change, the same call returns text beginning with `Tavrin ended with signal 11`, and the assertion fails at the step where the crash happens.

`Attendre` and `AttendreEtTenir` are shared by the desktop tests and know nothing of a child process, so I leave them alone. They stop when the reading they poll returns an empty string, and that is enough for my purpose. `AttendreDuProgramme` and `TenirDuProgramme` wrap the caller's reading in one that returns an empty string once the program has ended. They then hand the result to `Conclure`, which turns an ended program into a failure. Adding the same test to every lambda would also work, but the next wait somebody writes could easily omit it.

The description of an end belongs in `ProgrammeFrais`, next to the process. `AttendreLaFin` already builds a text with a code or a signal, so I move that into `Fin` and let both uses share it. `AttendreLaFin` keeps its verdict: only a normal exit with code 0 is a success there. For a wait on a window, on the other hand, even code 0 is a failure, because the program was supposed to be running.

The output needs some care. `AttendreLaFin` calls `readAll`, which consumes what it returns, so a second report would find nothing. Reading is also not a const operation, while the waits take the program by const reference. I therefore collect the output in `sortie_` as `readyRead` announces it, and keep the last 2000 bytes, the same amount the present message quotes. `Sortie` can then be const and can be called as often as needed.

That connection captures `this`, so lifetimes matter. `sortie_` is declared before `p_`, so it is destroyed after it, and a signal emitted while the process object goes away still finds a live buffer. The destructor's own kill and wait happen in its body, where every member still exists. That pair of calls appears twice today, so I gather it in `Arreter`, which does nothing to a program that has already ended and which the new tests can call too.

There is a short race between X and the process. The server drops a dying program's windows when its connection closes, and `QProcess` may learn of the death only a little later, when the test's event loop runs. A reading taken in between sees missing windows and a program that still seems to run. When a wait has failed and the program still counts as running, `Conclure` therefore lets events run for 500 ms before deciding. A successful wait pays nothing for this.

The same race could make a close look genuine. For that reason `AttendreFermee` now goes through `TenirDuProgramme`, which asks that the window stay closed over several readings with events running between them. This is also a stricter check of the close itself. The windows it is used for, the start message and the two 3D windows, are not expected to come back by themselves, so a correct program should pass it. The race is narrowed rather than removed, and an end seen later still fails the next wait.

The centring check of the message and the geometry check of the 3D picture use `AttendreEtTenir` directly, so they would spend their whole time on a dead program as well. They only need to go through `TenirDuProgramme`. What they measure, and the tolerances they apply, remain as they are.

A wait that runs out while the program is still alive also benefits. `Conclure` appends the collected output to what was last seen, and `AttendreLaFin` does so for a program that refuses to quit. A warning printed by a stuck program is often the best clue to why a window never came.

The new behaviour deserves tests of its own, since it shows only when something goes wrong. One test ends the program in two ways, with Ctrl+Q and with a kill. In both cases waiting for the main window to be active, waiting for it to be closed and holding a goal that is never met must each return text that begins with the right kind of end. `AttendreLaFin` must still be satisfied with the Ctrl+Q exit, and must report the kill.

The second test kills the program from a timer while a wait is in progress for a title that no window bears. It checks that the wait returns no window, names a signal, and takes less than the 20000 ms it would otherwise run. For the kill I compare only the words up to `signal`, because the Qt documentation gives the exit code a meaning only after a normal exit. The timer is a local object declared after the program, so it cannot fire on a destroyed one.

@@ -5,12 +5,15 @@
 #include "tests/bureau/mesures_bureau.h"
 #include "tests/support/testenv.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRect>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -34,14 +37,15 @@
         return QFileInfo(e).isExecutable() ? e : QString();
     }
 
-    ProgrammeFrais() : dossier_(QDir::tempPath() + QStringLiteral("/demarrage-XXXXXX")) {}
-    ~ProgrammeFrais()
-    {
-        if (p_.state() != QProcess::NotRunning) {
-            p_.kill();
-            p_.waitForFinished(10000);
-        }
-    }
+    ProgrammeFrais() : dossier_(QDir::tempPath() + QStringLiteral("/demarrage-XXXXXX"))
+    {
+        // Taken as it comes, so that every message can quote its end.
+        QObject::connect(&p_, &QProcess::readyRead, &p_, [this] {
+            sortie_ += p_.readAll();
+            sortie_ = sortie_.right(2000);
+        });
+    }
+    ~ProgrammeFrais() { Arreter(); }
     ProgrammeFrais(const ProgrammeFrais&) = delete;
     ProgrammeFrais& operator=(const ProgrammeFrais&) = delete;
 
@@ -98,20 +102,45 @@
         return s;
     }
 
+    // False once it has ended, as far as the tests know: they learn it as their events run.
+    bool EnMarche() const { return p_.state() != QProcess::NotRunning; }
+
+    // The end of what it wrote, for a message; empty when it wrote nothing.
+    std::string Sortie() const
+    {
+        return sortie_.isEmpty() ? std::string() : "; it wrote: " + sortie_.toStdString();
+    }
+
+    // How it ended, once started, and the end of what it wrote; empty while it runs.
+    std::string Fin() const
+    {
+        if (EnMarche())
+            return {};
+        return "Tavrin ended with " + std::string(p_.exitStatus() == QProcess::NormalExit ? "code " : "signal ")
+            + std::to_string(p_.exitCode()) + Sortie();
+    }
+
+    // Ends it at once, where it still runs.
+    void Arreter()
+    {
+        if (!EnMarche())
+            return;
+        p_.kill();
+        p_.waitForFinished(10000);
+    }
+
     // Waits for it to end by itself; what it did otherwise (it is then ended).
     std::string AttendreLaFin()
     {
-        std::string vu = Attendre([this] {
-            return p_.state() == QProcess::NotRunning ? std::string() : "Tavrin still runs; " + Fenetres();
+        const std::string vu = Attendre([this] {
+            return EnMarche() ? "Tavrin still runs; " + Fenetres() : std::string();
         });
         if (!vu.empty()) {
-            p_.kill();
-            p_.waitForFinished(10000);
-            return vu;
+            Arreter();
+            return vu + Sortie();
         }
         if (p_.exitStatus() != QProcess::NormalExit || p_.exitCode() != 0)
-            return "Tavrin ended with " + std::string(p_.exitStatus() == QProcess::NormalExit ? "code " : "signal ")
-                + std::to_string(p_.exitCode()) + ": " + p_.readAll().right(2000).toStdString();
+            return Fin();
         return {};
     }
 
@@ -124,6 +153,9 @@
     }
 
     DossierTemporaire dossier_;
+    // The last of what the program wrote, both channels together. Before the process, which
+    // may still write to it as it goes.
+    QByteArray sortie_;
     QProcess p_;
 };
 
@@ -180,12 +212,37 @@
         << "xdotool key " << touches.join(QLatin1Char(' ')).toStdString();
 }
 
+// What a wait on the running program comes to, from what it saw last. The program's end is
+// told first, and is a failure even where nothing else was seen: a window missing or closed is
+// then only what the end left. The windows of a program that dies may go before the tests know
+// of its end: after a failure it is given a moment to be known.
+std::string Conclure(const ProgrammeFrais& p, const std::string& vu)
+{
+    if (!vu.empty() && p.EnMarche())
+        LaisserTourner(500);
+    if (p.EnMarche())
+        return vu.empty() ? vu : vu + p.Sortie();
+    return vu.empty() ? p.Fin() : p.Fin() + "; seen before that: " + vu;
+}
+
+// Attendre, for a goal the program reaches while it runs: its end stops the wait.
+std::string AttendreDuProgramme(const ProgrammeFrais& p, const std::function<std::string()>& ecart)
+{
+    return Conclure(p, Attendre([&] { return p.EnMarche() ? ecart() : std::string(); }));
+}
+
+// AttendreEtTenir, for a goal the program reaches and keeps while it runs.
+std::string TenirDuProgramme(const ProgrammeFrais& p, const std::function<std::string()>& ecart)
+{
+    return Conclure(p, AttendreEtTenir([&] { return p.EnMarche() ? ecart() : std::string(); }));
+}
+
 // Waits until the window of that title is open and has the keys; its id, 0 when it does not
-// come (the reason in `vu`).
+// come or the program ends first (the reason in `vu`).
 unsigned long AttendreActive(const ProgrammeFrais& p, const QString& titre, std::string& vu)
 {
     unsigned long id = 0;
-    vu = Attendre([&] {
+    vu = AttendreDuProgramme(p, [&] {
         id = p.Fenetre(titre);
         if (!id)
             return "no window \"" + titre.toStdString() + "\"; " + p.Fenetres();
@@ -200,10 +257,11 @@
     return vu.empty() ? id : 0;
 }
 
-// Waits until the program has no window of that title shown.
+// Waits until the program, still running, has no window of that title shown, and shows none
+// for a while: the windows of a program that dies go too, and are not closed for that.
 std::string AttendreFermee(const ProgrammeFrais& p, const QString& titre)
 {
-    return Attendre([&] {
+    return TenirDuProgramme(p, [&] {
         const unsigned long id = p.Fenetre(titre);
         return id && LireFenetre(id).visible ? "\"" + titre.toStdString() + "\" still shown; " + p.Fenetres()
                                              : std::string();
@@ -250,7 +308,7 @@
         // Titled with the program's name.
         const unsigned long boite = AttendreActive(p, QStringLiteral("Tavrin"), vu);
         ASSERT_NE(boite, 0UL) << vu;
-        EXPECT_EQ(AttendreEtTenir([&] {
+        EXPECT_EQ(TenirDuProgramme(p, [&] {
                       const FenetreX f = LireFenetre(boite);
                       if (!f.ouverte())
                           return "the message is not shown: " + f.decrire();
@@ -286,7 +344,7 @@
                  QStringLiteral("Return")});
         ASSERT_NE(AttendreActive(p, QStringLiteral("3D options"), vu), 0UL) << vu;
         Touches({QStringLiteral("Return")});
-        EXPECT_EQ(AttendreEtTenir([&] {
+        EXPECT_EQ(TenirDuProgramme(p, [&] {
                       const unsigned long ia = p.Fenetre(reglages), ib = p.Fenetre(image);
                       const FenetreX a = LireFenetre(ia), b = LireFenetre(ib);
                       if (!ia || !ib || !a.ouverte() || !b.ouverte())
@@ -315,4 +373,59 @@
     Quitter(p);
 }
 
+// ---- A program that ends before its time: what the waits above say of it ----
+
+bool CommencePar(const std::string& texte, const std::string& debut)
+{
+    return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// Ended by the user or killed, the program has no window left: no wait on its windows takes
+// that for the goal, not even the one for a window to close, and each says how it ended.
+TEST(DemarrageTavrin, EndedProgramFailsTheWaitsOnItsWindows)
+{
+    EXECUTABLE_REQUIS();
+    const SansRepetition sansRepetition;
+    for (const bool tue : {false, true}) {
+        SCOPED_TRACE(tue ? "killed" : "ended by Ctrl+Q");
+        ProgrammeFrais p;
+        ASSERT_EQ(p.Demarrer(), "");
+        std::string vu;
+        ASSERT_NE(AttendreActive(p, ProgrammeFrais::kMain, vu), 0UL) << vu;
+        EXPECT_EQ(p.Fin(), "");
+        if (tue)
+            p.Arreter();
+        else
+            Quitter(p);
+        const std::string fin = tue ? "Tavrin ended with signal " : "Tavrin ended with code 0";
+        EXPECT_EQ(AttendreActive(p, ProgrammeFrais::kMain, vu), 0UL);
+        EXPECT_TRUE(CommencePar(vu, fin)) << vu;
+        vu = AttendreFermee(p, ProgrammeFrais::kMain);
+        EXPECT_TRUE(CommencePar(vu, fin)) << vu;
+        vu = TenirDuProgramme(p, [] { return std::string("never reached"); });
+        EXPECT_TRUE(CommencePar(vu, fin)) << vu;
+        // The end itself is what is wanted here, where it is the user's.
+        EXPECT_EQ(p.AttendreLaFin(), tue ? p.Fin() : std::string());
+    }
+}
+
+// Killed while a window is waited for: the wait stops there, short of its 20 seconds.
+TEST(DemarrageTavrin, ProgramKilledDuringAWaitStopsTheWait)
+{
+    EXECUTABLE_REQUIS();
+    ProgrammeFrais p;
+    ASSERT_EQ(p.Demarrer(), "");
+    std::string vu;
+    ASSERT_NE(AttendreActive(p, ProgrammeFrais::kMain, vu), 0UL) << vu;
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    minuterie.callOnTimeout([&p] { p.Arreter(); });
+    QElapsedTimer duree;
+    duree.start();
+    minuterie.start(500);
+    EXPECT_EQ(AttendreActive(p, QStringLiteral("no window bears this title"), vu), 0UL);
+    EXPECT_LT(duree.elapsed(), 20000);
+    EXPECT_TRUE(CommencePar(vu, "Tavrin ended with signal ")) << vu;
+}
+
 } // namespace
